The tests for what the host sends to the page barely touch the inputs that matter for speed. The base64 round trip uses a single ten-byte value, escaping is checked only on the short texts themselves and directly after a three-character prefix, and long channel payloads are not covered. A faster block-wise version of this path could therefore corrupt real messages unnoticed. Please cover escapes at varying depths in longer text, base64 across a range of lengths, and long channel text and bytes, plus the remaining sends once the webview is gone. Program behaviour stays as it is.

The hot path here is what happens to each message on its way to the page: a channel takes a JSON text or bytes, bytes become base64, and text is escaped for a single-quoted JavaScript literal. The code that does this work lives elsewhere, so I cannot make it faster from a test file. What I can do is make the tests strong enough that somebody can optimise it without guessing.

The weakness is the shape of the inputs. A fast escaper normally scans a block of bytes at a time, copies plain runs whole and handles the leftover tail separately. Its typical mistakes sit at block borders, in the tail, and where a multi-byte sequence straddles two blocks. The present loop escapes `c.json` and then appends it after `"[1,"`, so the interesting bytes always sit near the start of the output and never deep inside a long input.

The case `"\xE2'"` shows this. Today it is escaped alone and gives three bytes: the lead byte, a backslash and the quote. With 63 plain bytes before it and 17 after it, the input is 82 bytes, the lead byte is the last of a 64-byte block and the quote is the first of the next one. The expected result is 83 bytes, with one backslash added. A scanner that loses its state between blocks passes the first check and fails the second.

I reuse the existing table for this instead of writing a second one. For each case I place the text at every offset from 0 to 80 in a run of 80 letters, so it crosses borders of 16, 32 and 64 bytes. The letter `a` is plain and cannot complete any of the cut-off sequences, so the expected value is simply the plain text before, the case's literal, and the plain text after. If a check fails, the message gives the case and the offset.

Two more traps belong to the same scan. The first is a lone lead byte directly followed by a real line separator. A scanner that skips three bytes after a false start would miss the separator, so the table gets a case that expects the lead byte unchanged and then `\u2028`. The second is a view that ends before the last byte of a separator while that byte is still present in the buffer. The function takes a `std::string_view`, so the byte lies outside the text, and the result must equal the view. A terminated string cannot reveal such an overread, because a zero follows its end.

Base64 has the same problem with lengths. The existing round trip encodes ten bytes, which gives 16 characters ending in two padding signs. That is only one of the three possible remainders, and it is too short for a wide decoder to enter its main loop and then leave it. I run sizes 1 to 300, so 9 bytes must give 12 characters and 11 bytes must give 16. From size 256 on, the payload also contains every byte value.

A round trip alone would accept an encoder and a decoder that are wrong in the same way, for example both using the URL alphabet. So I also pin two fixed results: the byte 0xFF gives `/w==`, and 0xFB 0xFF gives `+/8=`. These cover both symbols that differ between the alphabets and both padding forms. The length formula `(size + 2) / 3 * 4` holds for padded base64, which is what the header promises.

For the channel, I send a text of 5011 bytes through `send_json_text` and 5000 bytes through `send_bytes`, and compare both deliveries whole. The text contains an apostrophe, because escaping for a JavaScript literal is not the channel's job and `RecordingWebview` stores exactly what `deliver` receives. The text is compact JSON, so the test asks for nothing beyond the same text arriving. The expected bytes envelope is built with `to_base64`, which is reasonable because the base64 test checks that function on its own.

After `page.reset()`, only `send` is checked for false. The header makes the same promise for all three ways of sending, and a shortcut that avoids needless encoding would probably touch that very check. I therefore ask the same of `send_json_text` and `send_bytes`.

I considered timing assertions and decided against them. They depend on the machine and on its load, and a slow run would look like a defect. Exact results at awkward sizes hold for any correct implementation, whether it works byte by byte or in blocks. The sweeps stay small, at 81 offsets per case and 300 lengths, so they should add little to the run. Only the standard headers for the types used here are needed, and the existing checks keep their expectations.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/args.hpp"
 #include "host/channel.hpp"
@@ -21,6 +26,13 @@
 
 using test::RecordingSink;
 using test::RecordingWebview;
+
+// `size` bytes counting up from 0x00, and from 0x00 again after 0xFF.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
 
 TEST(Channel, ParsesOnlyChannelArguments) {
   struct Case {
@@ -72,6 +84,24 @@
   // send reports false.
   page.reset();
   EXPECT_FALSE(channel.send(Json(1)));
+  EXPECT_FALSE(channel.send_json_text("1"));
+  EXPECT_FALSE(channel.send_bytes({0x01}));
+}
+
+TEST(Channel, DeliversLongTextAndBytesWhole) {
+  auto page = std::make_shared<RecordingWebview>();
+  const Channel channel(page, 9);
+  // The text is JSON already and arrives as written; its apostrophe is not the channel's concern.
+  const std::string text = R"(["it's",")" + std::string(5000, 'a') + R"("])";
+  const auto bytes = counting_bytes(5000);
+  EXPECT_TRUE(channel.send_json_text(text));
+  EXPECT_TRUE(channel.send_bytes(bytes));
+  const auto delivered = page->delivered();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0], std::make_pair(9u, text));
+  const std::string wrapped =
+      R"({"__vh_bytes":")" + to_base64(bytes.data(), bytes.size()) + R"("})";
+  EXPECT_EQ(delivered[1], std::make_pair(9u, wrapped));
 }
 
 TEST(Responder, AnswersExactlyOnceWithEnvelope) {
@@ -181,6 +211,8 @@
       {"a\xE2\x80", "a\xE2\x80"},
       {"\xE2\x80\xAA'", "\xE2\x80\xAA\\'"},
       {"\xE2'", "\xE2\\'"},
+      // A lone lead byte does not hide the line separator right after it.
+      {"\xE2\xE2\x80\xA8", "\xE2\\u2028"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escape_for_js_single_quoted(c.json), c.literal) << c.json;
@@ -188,7 +220,19 @@
     std::string out = "[1,";
     append_escaped_for_js_single_quoted(out, c.json);
     EXPECT_EQ(out, "[1," + c.literal) << c.json;
-  }
+    // At any depth of a longer text, across the borders of 16, 32 and 64 byte blocks.
+    constexpr std::size_t kPlainRun = 80;
+    for (std::size_t offset = 0; offset <= kPlainRun; ++offset) {
+      const std::string before(offset, 'a');
+      const std::string after(kPlainRun - offset, 'a');
+      EXPECT_EQ(escape_for_js_single_quoted(before + c.json + after), before + c.literal + after)
+          << c.json << " at " << offset;
+    }
+  }
+  // The view ends inside a line separator: the byte after its end is not part of the text.
+  const std::string buffer = std::string(80, 'a') + "\xE2\x80\xA8";
+  const std::string_view cut(buffer.data(), buffer.size() - 1);
+  EXPECT_EQ(escape_for_js_single_quoted(cut), cut);
 }
 
 TEST(Base64, RoundTripAndRejectsGarbage) {
@@ -206,5 +250,20 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(Base64, PadsAndRoundTripsARangeOfLengths) {
+  // Fixed results for the last two symbols of the standard alphabet and both paddings.
+  EXPECT_EQ(to_base64("\xFF", 1), "/w==");
+  EXPECT_EQ(to_base64("\xFB\xFF", 2), "+/8=");
+  for (std::size_t size = 1; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const auto bytes = counting_bytes(size);
+    const std::string text = to_base64(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    std::string decoded;
+    ASSERT_TRUE(from_base64(text, decoded));
+    EXPECT_EQ(decoded, std::string(bytes.begin(), bytes.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vh::host
